The tests of the written screen PNG compare its size and pixels, but they say nothing about what kind of PNG the file is. The screen writer is documented to produce an RGB file. A file with an alpha channel or a palette that shows the same colours would pass unnoticed, and so would a greyscale file when the screen holds greys only. Please have the tests pin the file's own format, both for a directly written file and for the one the screen command makes, and cover a screen that shows only greys.

ReadPng asks libpng to open the file, copies the width and the height out, and then sets image.format to PNG_FORMAT_RGB before the pixels are read. The comment there already says the important part: the first call fills the format in from the file, and libpng then converts to three bytes per pixel whatever the file holds. So the helper has the file's real format in its hands for a moment and drops it. No test that goes through ReadPng can tell an RGB file from another kind with the same colours.

That matters because WinceWriteScreenPng is documented to write an RGB PNG of the screen's size. The tests pin the size, and they pin the pixels, but the RGB part of that promise rests on nothing. Whoever opens screen.png with a tool less forgiving than libpng's simplified reader would be the first to notice a change.

Take the 16 x 8 screen, and suppose the writer produced a file with a fully opaque alpha channel. After png_image_begin_read_from_file, image.format is PNG_FORMAT_RGBA, which is 3. The present lines overwrite it with PNG_FORMAT_RGB, the conversion drops the opaque alpha, and width is 16, height is 8 and the colours are right, so everything passes. With the format handed out, the test receives 3, compares it with PNG_FORMAT_RGB, which is 2, and fails. For a true RGB file libpng reports exactly 2, so the new check holds for what the writer promises.

A greyscale file needs a screen of its own. On a picture with red, blue or green in it, such a file already fails the pixel comparison, because the colours are lost. On a screen with only black and RGB(128, 128, 128), a greyscale file converts back to 0x808080 and 0, and the pixels match perfectly. There the format is the only evidence: image.format is PNG_FORMAT_GRAY, which is 0, instead of 2. I therefore add a case that paints a grey block in the middle of a 12 x 8 black screen and expects both the RGB format and the exact picture.

The smallest way to get the format out is a third output parameter beside width and height, since ReadPng already reports the size that way. Bundling size, format and pixels into a struct would read well too, but it would rewrite the whole helper and the checks at its callers for one extra value. Parsing the colour type byte from the file's header by hand would also work, but it would repeat what libpng has just done. The copy has to happen before image.format is assigned, otherwise the check would always see PNG_FORMAT_RGB and prove nothing, so I put a comment on that line.

When the file cannot be opened the helper leaves the outputs as the caller set them, and the callers start them at 0. The same convention suits the format. Zero happens to be PNG_FORMAT_GRAY, so a file that cannot be opened does not look like an RGB file: the format check fails along with the size checks. The comment about failure speaks only of the sizes, so it has to mention the format as well.

Both existing callers get the new argument and the new check. The direct test covers WinceWriteScreenPng in this process. The command test covers the file that WINCE_SCREEN_TOOL leaves in the device root. The tool probably goes through the same writer, but that is an assumption, and checking its output separately costs one line.

For the grey case I keep the dimensions within what these tests already use, 12 wide and 8 high, so that the profile's values are certain to be accepted and not replaced by the default. The block covers columns 4 to 7 of rows 2 to 5, which leaves black on every side. The size is checked there too, so a wrong profile shows up as a size error rather than as a confusing picture mismatch.

@@ -63,15 +63,19 @@
 
 namespace {
 
-// The pixels of a PNG file as 0x00RRGGBB, with its size.
-std::vector<uint32_t> ReadPng(const std::string& path, png_uint_32* width, png_uint_32* height) {
+// The pixels of a PNG file as 0x00RRGGBB, with its size and the format that the file itself has
+// (PNG_FORMAT_RGB for three colour channels of 8 bits without alpha or palette).
+std::vector<uint32_t> ReadPng(const std::string& path, png_uint_32* width, png_uint_32* height,
+                              png_uint_32* format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On failure the sizes are left as the caller set them and the result is empty, so the callers
-  // start them at 0.
+  // On failure the sizes and the format are left as the caller set them and the result is empty,
+  // so the callers start them at 0, which is not PNG_FORMAT_RGB either.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   *width = image.width;
   *height = image.height;
+  // Must be copied here: the assignment below replaces it with the format to convert to.
+  *format = image.format;
   // The format is set between the two read calls, because the first fills it in from the file.
   // libpng then converts to three bytes per pixel whatever the file holds.
   image.format = PNG_FORMAT_RGB;
@@ -105,10 +109,12 @@
   std::string path = device.HostPath("screen.png");
   REQUIRE(WinceWriteScreenPng(path));
 
-  png_uint_32 width = 0, height = 0;
-  std::vector<uint32_t> read = ReadPng(path, &width, &height);
+  png_uint_32 width = 0, height = 0, format = 0;
+  std::vector<uint32_t> read = ReadPng(path, &width, &height, &format);
   CHECK(width == 16);
   CHECK(height == 8);
+  // The pixels below are converted on reading, so they cannot show an alpha channel or a palette.
+  CHECK(format == PNG_FORMAT_RGB);
   // Compares the file with the live screen first, then with the drawn picture, so a drawing error
   // can be told from a writing error.
   CHECK(read == ScreenPixels(RECT{0, 0, 16, 8}));
@@ -117,6 +123,29 @@
                         {{'.', 0}, {'R', 0xFF0000}, {'B', 0x0000FF}}));
   // The folder does not exist, so the writer must report the failure through its result.
   CHECK_FALSE(WinceWriteScreenPng(device.HostPath("no/such/folder/screen.png")));
+}
+
+TEST_CASE("a screen that shows only greys is still written as an RGB file") {
+  // A greyscale PNG could hold this screen without loss, and its pixels would read back the same,
+  // so only the format tells the two apart.
+  TestDevice device("screen.width = 12\nscreen.height = 8\n");
+  HDC dc = GetDC(nullptr);
+  REQUIRE(dc != nullptr);
+  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+  RECT middle{4, 2, 8, 6};
+  CHECK(FillRect(dc, &middle, grey) == 1);
+  ReleaseDC(nullptr, dc);
+  DeleteObject(grey);
+  std::string path = device.HostPath("screen.png");
+  REQUIRE(WinceWriteScreenPng(path));
+  png_uint_32 width = 0, height = 0, format = 0;
+  std::vector<uint32_t> read = ReadPng(path, &width, &height, &format);
+  CHECK(width == 12);
+  CHECK(height == 8);
+  CHECK(format == PNG_FORMAT_RGB);
+  CHECK(read == Picture({"............", "............", "....gggg....", "....gggg....",
+                         "....gggg....", "....gggg....", "............", "............"},
+                        {{'.', 0}, {'g', 0x808080}}));
 }
 
 TEST_CASE("the screen command writes what another process drew as screen.png in the device root") {
@@ -131,10 +160,11 @@
   // entry before it runs the tool.
   REQUIRE(WaitUntilInHostTime([] { return PeerJournalHas("painted 1"); }));
   REQUIRE(std::system(WINCE_SCREEN_TOOL) == 0);
-  png_uint_32 width = 0, height = 0;
-  std::vector<uint32_t> read = ReadPng(device.HostPath("screen.png"), &width, &height);
+  png_uint_32 width = 0, height = 0, format = 0;
+  std::vector<uint32_t> read = ReadPng(device.HostPath("screen.png"), &width, &height, &format);
   CHECK(width == 12);
   CHECK(height == 10);
+  CHECK(format == PNG_FORMAT_RGB);
   CHECK(read == Picture({"............", "............", "............", "..GGGG......", "..GGGG......",
                          "..GGGG......", "..GGGG......", "..GGGG......", "............", "............"},
                         {{'.', 0}, {'G', 0x00C800}}));
